The tour steps for the diaries spell out the same dialog handling again and again. Each dialog closed through its "ok" control carries its own copy of that click, each date repeats the arithmetic back from today, and the three picks in the exercise dialog differ only in field, opening gesture and row. The values that matter are hard to see among the repetition, and a renamed control would have to be corrected in many places. Please state each of these actions once, and keep the steps, their order, the pictures and the checks exactly as they are.

The steps here are data with small functions attached: `act` runs before the picture of a window, and `leave` runs after it. Many of those functions are near copies of each other. The lambda that clicks the control named `ok` occurs in the weight dialog, the BMI dialog, the new exercise, the workout, the report options, the purge and the about box, with the same body each time. It says nothing specific about any of them.

The dates repeat themselves in a different way. `SetDate` takes a `QDate`, so its callers have to build one, and all four do it with `QDate::currentDate().addDays(...)` and a negated number of days. The real information is only the distance: `daysAgo` for a weight, `kDaysBetween` for the start of the report, and 31 and `kDaysBetween * 5` for the purge. The negation is easy to forget in a new step, and a date in the future would then go into the dialog without any complaint from this code.

The exercise dialog has the largest repetition. Three steps in a row have no picture name, wait for `CExerciseEditDialog`, open a list from a field, and then click a row in `pickListRows`. They differ in the field, in the row, and in how the list opens: `category` opens on a click, while `name` and `type` open on the Down key. That last difference is the one worth noticing, and at present it is buried in lambdas that otherwise look alike.

The new exercise has a smaller case of the same thing. Its `name` and `type` controls are composites, so both lines nest one `Find` in another and pass an empty `QString()` to reach the inner `QLineEdit`. A comment has to explain the trick above the two calls. I want that explanation to sit with the trick, so that the step only says which text goes into which control.

I therefore put small helpers beside the existing date helper in the anonymous namespace. `ClickOk` has the signature that a step function needs, so it can be given by name as the `leave` member, and `std::function` accepts it without a wrapping lambda. `SetDaysAgo` replaces `SetDate` and takes a count of days. `TypeInside` types into a composite control, and `PickFromList` returns a complete step. `Report` already places the result of `AnswerFileDialog` among braced steps, so a function that returns a `CTourStep` fits the way these lists are written.

For the opening gesture I considered giving `PickFromList` a flag, or a key with a special value for a click. A call such as `PickFromList(u"name"_s, true, u"Walking"_s)` would not tell the reader what happens, and the helper would need a branch. A pointer to a function is simpler: the category passes `Click` itself, and the other two pass `PressDown`, which only fixes the key. The calls then read as field, gesture and row. `Click` is declared once in `Hands.h`, without overloads, so its name converts to the pointer without a cast.

I also considered a factory for every dialog that ends with `ok`, taking the name, the window class and the `act` function. It would hide the four-part shape of a step, which is useful when reading the tour, and it would save only one short line per dialog. Putting the new helpers into `Hands.h` is another possibility, but `PickFromList` is tied to the exercise dialog, and I have no need for the others beyond these steps. Internal linkage also keeps them away from the rest of the tour.

Lifetime needs some care, because the steps run long after the functions that build them have returned. `PickFromList` receives its texts by reference, so its two lambdas must capture `field` and `row` by value; a captured reference would dangle by the time the step is played. The function pointer is copied as well. `SetDaysAgo` must read the current date when it is called from within `act`, not when the list of steps is built, and this is also when the date is read today.

The report shows that the dates do not move. If today is 20 March, the present line evaluates `addDays(-3)`, because `kDaysBetween` is 3, and enters 17 March in `from`. The new line passes 3, the helper negates it, and the dialog again gets 17 March. For the purge on the same day, 31 gives 17 February in a year that is not a leap year, and `kDaysBetween * 5` gives 15 and therefore 5 March, before and after the change. Only the place of the minus sign differs.

The pick of the name works out the same way. Today the step finds `name`, presses `Qt::Key_Down` on it, and then clicks the row that begins with "Walking" in `pickListRows`. With `PickFromList(u"name"_s, PressDown, u"Walking"_s)`, the first lambda calls `PressDown` on the widget that `Find` returns, and the second clicks the same row. The picture name is still an empty `QString()`, so no additional picture appears. A missing control still ends in `Find`, which fails the tour with the name of that control.

Nothing changes for the rest of the program. `KeepDiaries` has one caller that I know of, the itinerary of the tour, which appends the returned steps to its own list and passes the path of the report. The number of steps, their window classes and their order stay the same, and the values typed into the fields are untouched. No header has to follow, since the helpers are local and everything they call is already in use here.

The tour is its own test, so I add no separate one. What it should pin down is already checked close to these places: 237 in the `energy` field depends on the three picks and the 45 minutes, and a wrong row would most likely show there. The purge range is described by its comment as holding the weights from 27 to 15 days ago, so a wrong sign in `SetDaysAgo` would leave that range without them. A complete run that yields the same pictures is the check I want before I call this finished.

@@ -28,9 +28,29 @@
 const std::vector<QString> kWeights = {u"72"_s,   u"71.8"_s, u"71.9"_s, u"71.3"_s, u"71.4"_s,
                                        u"70.9"_s, u"70.6"_s, u"70.7"_s, u"70.2"_s, u"69.9"_s};
 
-/// Set directly: typing the parts of a date would only test Qt.
-void SetDate(QWidget* dialog, const QString& field, QDate day) {
-    Find<QDateEdit>(dialog, field)->setDate(day);
+/// Leaves a dialog with OK.
+void ClickOk(QWidget* dialog) { Click(Find(dialog, u"ok"_s)); }
+
+/// Opens the list of a field that has the focus or takes it.
+void PressDown(QWidget* field) { Press(field, Qt::Key_Down); }
+
+/// Counts the date back from today. Set directly: typing the parts of a date would only test Qt.
+void SetDaysAgo(QWidget* dialog, const QString& field, int days) {
+    Find<QDateEdit>(dialog, field)->setDate(QDate::currentDate().addDays(-days));
+}
+
+/// Types into a composite control.
+void TypeInside(QWidget* dialog, const QString& control, const QString& text) {
+    // An empty object name finds the first QLineEdit child.
+    Type(Find<QLineEdit>(Find(dialog, control), QString()), text);
+}
+
+/// A step in the exercise dialog, without a picture: `open` brings up the list of `field`, then
+/// the row that begins with `row` is clicked.
+CTourStep PickFromList(const QString& field, void (*open)(QWidget*), const QString& row) {
+    return {QString(), u"CExerciseEditDialog"_s,
+            [field, open](QWidget* dialog) { open(Find(dialog, field)); },
+            [row](QWidget* dialog) { ClickRow(Find(dialog, u"pickListRows"_s), row); }};
 }
 
 // Ctrl+2 brings up the weights, which must still be empty. Each weight then gets two steps: Add
@@ -55,14 +75,14 @@
               [](QWidget* frame) { ClickMenu(frame, u"Edit"_s, u"Add weight..."_s); }},
              {isLast ? u"A weight with its measurements"_s : QString(), u"CWeightEditDialog"_s,
               [weight = kWeights[i], daysAgo, isLast](QWidget* dialog) {
-                  SetDate(dialog, u"date"_s, QDate::currentDate().addDays(-daysAgo));
+                  SetDaysAgo(dialog, u"date"_s, daysAgo);
                   Type(Find(dialog, u"weightMajor"_s), weight);
                   if (isLast) {
                       Type(Find(dialog, u"waistMajor"_s), u"78"_s);
                       Click(Find(dialog, u"calculateBodyFat"_s));
                   }
               },
-              [](QWidget* dialog) { Click(Find(dialog, u"ok"_s)); }}});
+              ClickOk}});
     }
     Add(steps, {{u"A month of weights"_s,
                  u"CDietFrame"_s,
@@ -74,7 +94,7 @@
                      Expect(Find<QLabel>(dialog, u"bmi"_s)->text() == u"Your BMI is  24.77"_s,
                             u"a BMI of 24.77"_s);
                  },
-                 [](QWidget* dialog) { Click(Find(dialog, u"ok"_s)); }}});
+                 ClickOk}});
     return steps;
 }
 
@@ -99,14 +119,12 @@
          [](QWidget* frame) { ClickMenu(frame, u"Edit"_s, u"New exercise..."_s); }},
         {u"New exercise"_s, u"CExlibEditDialog"_s,
          [](QWidget* dialog) {
-             // The name and type controls are composites; an empty object name finds their first
-             // QLineEdit child.
-             Type(Find<QLineEdit>(Find(dialog, u"name"_s), QString()), u"Walking"_s);
-             Type(Find<QLineEdit>(Find(dialog, u"type"_s), QString()), u"brisk"_s);
+             TypeInside(dialog, u"name"_s, u"Walking"_s);
+             TypeInside(dialog, u"type"_s, u"brisk"_s);
              Click(Find(dialog, u"met"_s));
              Type(Find(dialog, u"energy"_s), u"4.3"_s);
          },
-         [](QWidget* dialog) { Click(Find(dialog, u"ok"_s)); }},
+         ClickOk},
         {u"Exercise library"_s,
          u"CDietFrame"_s,
          [](QWidget* frame) {
@@ -124,22 +142,16 @@
         {u"Exercises, still empty"_s, u"CDietFrame"_s,
          [](QWidget* frame) { Press(frame, Qt::Key_3, Qt::ControlModifier); },
          [](QWidget* frame) { ClickMenu(frame, u"Edit"_s, u"Add exercise..."_s); }},
-        {QString(), u"CExerciseEditDialog"_s,
-         [](QWidget* dialog) { Click(Find(dialog, u"category"_s)); },
-         [](QWidget* dialog) { ClickRow(Find(dialog, u"pickListRows"_s), u"Outdoors"_s); }},
-        {QString(), u"CExerciseEditDialog"_s,
-         [](QWidget* dialog) { Press(Find(dialog, u"name"_s), Qt::Key_Down); },
-         [](QWidget* dialog) { ClickRow(Find(dialog, u"pickListRows"_s), u"Walking"_s); }},
-        {QString(), u"CExerciseEditDialog"_s,
-         [](QWidget* dialog) { Press(Find(dialog, u"type"_s), Qt::Key_Down); },
-         [](QWidget* dialog) { ClickRow(Find(dialog, u"pickListRows"_s), u"brisk"_s); }},
+        PickFromList(u"category"_s, Click, u"Outdoors"_s),
+        PickFromList(u"name"_s, PressDown, u"Walking"_s),
+        PickFromList(u"type"_s, PressDown, u"brisk"_s),
         {u"A workout"_s, u"CExerciseEditDialog"_s,
          [](QWidget* dialog) {
              Type(Find(dialog, u"minutes"_s), u"45"_s);
              // 45 min x 69.9 kg x 4.3 MET x 0.0175 + 0.5 = 237.2
              Expect(Find<QLineEdit>(dialog, u"energy"_s)->text() == u"237"_s, u"237 kcal"_s);
          },
-         [](QWidget* dialog) { Click(Find(dialog, u"ok"_s)); }},
+         ClickOk},
         {u"The week's exercises"_s,
          u"CDietFrame"_s,
          [](QWidget* frame) {
@@ -165,10 +177,8 @@
          {},
          [](QWidget* frame) { ClickMenu(frame, u"File"_s, u"Report..."_s); }},
         {u"Report options"_s, u"CReportOptionsDialog"_s,
-         [](QWidget* dialog) {
-             SetDate(dialog, u"from"_s, QDate::currentDate().addDays(-kDaysBetween));
-         },
-         [](QWidget* dialog) { Click(Find(dialog, u"ok"_s)); }},
+         [](QWidget* dialog) { SetDaysAgo(dialog, u"from"_s, kDaysBetween); },
+         ClickOk},
         AnswerFileDialog(QString(), reportFile),
         {QString(),
          u"CDietFrame"_s,
@@ -208,12 +218,12 @@
          [](QWidget* dialog) {
              // The range runs from 31 to 15 days ago, which holds the weights entered 27, 24, 21,
              // 18 and 15 days ago.
-             SetDate(dialog, u"begin"_s, QDate::currentDate().addDays(-31));
-             SetDate(dialog, u"end"_s, QDate::currentDate().addDays(-kDaysBetween * 5));
+             SetDaysAgo(dialog, u"begin"_s, 31);
+             SetDaysAgo(dialog, u"end"_s, kDaysBetween * 5);
              // Space toggles the weights check box so that the purge includes weights.
              Press(Find(dialog, u"weights"_s), Qt::Key_Space);
          },
-         [](QWidget* dialog) { Click(Find(dialog, u"ok"_s)); }},
+         ClickOk},
         {u"Are you sure"_s, u"QMessageBox"_s, {}, [](QWidget* box) { ClickButton(box, u"Yes"_s); }},
         // Five weights are in the range; every other one stays.
         {u"Total purged"_s, u"QMessageBox"_s,
@@ -231,7 +241,7 @@
              Expect(Find<QLabel>(dialog, u"title"_s)->text() == u"Velmora v2.1"_s,
                     u"the version"_s);
          },
-         [](QWidget* dialog) { Click(Find(dialog, u"ok"_s)); }},
+         ClickOk},
         {QString(), u"CDietFrame"_s,
          [](QWidget* frame) { Press(frame, Qt::Key_1, Qt::ControlModifier); },
          [](QWidget* frame) { ClickMenu(frame, u"Help"_s, u"Velmora help"_s); }},
